Two registry tests hold each system-allocated resource under two names: a raw variable that the Windows call fills, and an owner wrapped around it afterwards. We want one owning object per resource there, with the same checks, so that readers need not match up the pairs.

In the 5000-byte test, `RegOpenKeyExW` fills a raw `HKEY key`, then a `win::UniqueKey` called `owner` takes it over, and the later reads still use the raw `key`. The DACL test does the same with `raw` and `key`, and its `set_dacl` lambda repeats the pattern with `sd` and `owner`. Nothing leaks today, because each owner is constructed right after the call succeeds. The cost is in reading: `owner` exists only for its destructor, and `raw` means a registry value in one test and a key handle in the other.

The owner template already has `put()`, which is meant for out-parameters of system calls. So I declare an empty owner, pass `put()` to the call and use `get()` wherever the handle is needed. I also considered `open_user_key`, but it returns a variant that each test would have to unpack. It would also make the setup depend on more of the module these tests exercise, whereas a direct `RegOpenKeyExW` takes only the key path from it, through `user_settings_path`.

The owners can no longer be const, since `put()` modifies them. For the security descriptor, `put()` yields an `HLOCAL*`. Both `HLOCAL` and `PSECURITY_DESCRIPTOR` are void pointers, so the conversion call accepts it without a cast. If a call fails and leaves its out-parameter null, the owner stays empty and its destructor closes nothing. The key in the DACL test must still outlive every `set_dacl` call, and it does, because it is declared before the lambda and lives until the test ends.

The existing assertions pin down the behaviour, so I add no new case. Reading `L"Missing"` gives `ERROR_FILE_NOT_FOUND` through the raw `key` today and must give the same through `key.get()`. Likewise, `set_dacl(L"D:P(A;;KR;;;WD)")` applies the same descriptor to the same key, and the descriptor is still freed when the lambda returns.

@@ -131,21 +131,21 @@
 TEST_F(UserSettings, RawValueOver2048BytesIsReadCompletely) {
   const Bytes big(5000, 0x5A);
   put(L"Blob", REG_BINARY, big);
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_USERS, key_path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   // Closes the key when the test ends, also when an ASSERT returns early.
-  const win::UniqueKey owner(key);
-  const auto raw = read_raw_value(key, L"Blob");
+  win::UniqueKey key;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_USERS, key_path.c_str(), 0, KEY_QUERY_VALUE, key.put()), ERROR_SUCCESS);
+  const auto raw = read_raw_value(key.get(), L"Blob");
   ASSERT_TRUE(std::holds_alternative<RawValue>(raw));
   EXPECT_EQ(std::get<RawValue>(raw).type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(std::get<RawValue>(raw).bytes, big);
   // A missing value is an error code at this level, whereas the snapshot turns it into an absent
   // setting.
-  EXPECT_EQ(std::get<OsErrorCode>(read_raw_value(key, L"Missing")).code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(std::get<OsErrorCode>(read_raw_value(key.get(), L"Missing")).code,
+            static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   // 12 is one past REG_QWORD (11), the highest predefined type. The raw reader must report such a
   // type as an error, while the snapshot table expects type 1000 to read simply as not enabled.
   put(L"Odd", 12, {1});
-  EXPECT_EQ(std::get<OsErrorCode>(read_raw_value(key, L"Odd")).code, 222u);
+  EXPECT_EQ(std::get<OsErrorCode>(read_raw_value(key.get(), L"Odd")).code, 222u);
 }
 
 // Contrast with an existing key that lacks the values: that gives a snapshot with defaults, but a
@@ -211,18 +211,16 @@
 // then widen the DACL again.
 TEST_F(UserSettings, WriteRefusedByTheKeysDaclGivesError5) {
   put(L"ProxyEnable", REG_DWORD, {1, 0, 0, 0});
-  HKEY raw = nullptr;
+  win::UniqueKey key;  // keeps WRITE_DAC to put the DACL back
   // Access is checked when a key is opened, so this handle keeps WRITE_DAC after the DACL stops
   // granting it to new handles.
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_USERS, key_path.c_str(), 0, WRITE_DAC | READ_CONTROL, &raw), ERROR_SUCCESS);
-  const win::UniqueKey key(raw);  // keeps WRITE_DAC to put the DACL back
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_USERS, key_path.c_str(), 0, WRITE_DAC | READ_CONTROL, key.put()), ERROR_SUCCESS);
   // An ASSERT in here returns from the lambda, not from the test, though the failure is still
   // recorded.
   auto set_dacl = [&](const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
-    const win::UniqueLocal owner(sd);
-    ASSERT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
+    win::UniqueLocal sd;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, sd.put(), nullptr));
+    ASSERT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, sd.get()), ERROR_SUCCESS);
   };
   // The P flag blocks inherited entries, which could otherwise still grant write access from the
   // parent key.
